The scripted modem in the tests gives the same answer to every command, so no test can show a modem that first refuses the off-hook command and later accepts it. Cover that case, so that a retry which carries on after OK is caught.

`ScriptedModem::Send` counts a command when the bytes contain a carriage return, and then queues the whole of `answer_`. That string is the same for every command, so a modem built with an ERROR answer refuses for as long as `GoOffHook` keeps asking, and one built with OK accepts at the first command. A modem that changes its mind between attempts cannot be expressed, although recovering from a refusal is the reason to retry at all.

I add a public deque, `first_answers`, beside the other members that tests read and set directly. `Send` takes the front entry while there is one and falls back to `answer_` when the deque is empty. A modem that leaves it empty therefore behaves as it does now, and the constructor keeps its single argument. `Preload` is no substitute: it queues bytes immediately, so several refusals would sit in the queue together instead of each following its own command. The new lookup comes after the carriage return check, so text that does not complete a command uses up no answer.

Take two refusals of `ATH1\r\r\nERROR\r\n` followed by `ATH1\r\r\nOK\r\n`. Under the present lines only one of these strings can be given, so the modem either refuses all commands or accepts the first. With the new lines the first two commands get ERROR, the third gets OK, and `commands` should stand at 3.

The test pins down the count of commands, the matching count of lowered DTR, and "OK" as the reply left in `command_line`. A loop that ignores a late OK would send more commands, and one that gives up after a refusal would send fewer. Two refusals probably stay well below the retry limit in `GoOffHook`, so the test depends on the OK and not on that limit. The refusals include the echo of the command, as a modem with echo enabled sends it. The test sets `s.line` back to null at the end, because the modem lives on the test's stack.

@@ -414,7 +414,12 @@
     // answered, and one Send earns one answer however many returns it holds.
     if (bytes.find('\r') == std::string_view::npos) return;
     ++commands;
-    for (char c : answer_) queue_.push_back(c);
+    std::string reply = answer_;
+    if (!first_answers.empty()) {
+      reply = first_answers.front();
+      first_answers.pop_front();
+    }
+    for (char c : reply) queue_.push_back(c);
   }
   bool ByteWaiting() override { return !queue_.empty(); }
   uint8_t ReadByte() override {
@@ -444,6 +449,8 @@
     for (char c : bytes) queue_.push_back(c);
   }
 
+  // Answers to the first commands, one each; the constructor's answer serves once they run out.
+  std::deque<std::string> first_answers;
   std::string sent;
   int commands = 0, lowered = 0, raised = 0;
   bool carrier = false;
@@ -487,6 +494,20 @@
     }());
     EXPECT_EQ(modem.lowered, c.passes);
   }
+  s.line = nullptr;
+}
+
+TEST_F(RemoteTest, GoOffHookStopsOnceARefusingModemAccepts) {
+  const std::string refusal = "ATH1\r\r\nERROR\r\n";
+  ScriptedModem modem("ATH1\r\r\nOK\r\n");
+  modem.first_answers = {refusal, refusal};
+  s.line = &modem;
+  s.bbs.off_hook_command = "ATH1";
+  GoOffHook(s);
+  // Two refused commands and the accepted one.
+  EXPECT_EQ(modem.commands, 3);
+  EXPECT_EQ(modem.lowered, 3);
+  EXPECT_EQ(s.in.command_line, "OK");
   s.line = nullptr;
 }
 
